Finding children of the grouping container is more expensive than it needs to be. Asking for one child, or for the index of one, gathers an accessible interface for the container's whole content and stores them all in a temporary list, even when the answer is the first entry. Counting fills the same list just to take its size. Assistive technology asks these questions once per child while it reads a form, so the waste grows quickly with the number of controls. Lookups should cost no more than reaching their answer requires, with the same counts, order and indexes as today.

The container answers three questions about its children: how many there are, which one stands at an index, and at which index a given interface stands. Today childCount, child and indexOfChild all start by calling children(), which goes through every object under the widget, calls QAccessible::queryAccessibleInterface for each entry it keeps, and pushes the results into a std::vector. The caller then takes a size, one element or one position from that vector and throws the rest away.

This is the hot path of the class, because a screen reader typically asks for the count and then for each child in turn, and probably for indexes as well when it moves between siblings. Each question therefore pays for the whole container. The vector is not reserved either, so filling it can allocate several times per call.

Take a container with a label, two options of the group and a button, which has three entries: label, grouping, button. Under the present lines child(0) queries the interfaces of all three and returns the label. Under the new lines it queries the label's interface, hands it over and stops. For indexOfChild with the grouping's interface, the present lines again query three interfaces before comparing anything, while the new lines query two and return 1.

The saving is clearer with more controls. With forty plain line edits, one childCount followed by child(0) to child(39) makes 41 walks of 40 queries, which is 1640 in total. With early stopping the count still needs 40, and the lookups need 1 + 2 + … + 40 = 820, so the total is 860, and no list is allocated. The whole enumeration is still quadratic, but it does about half the queries, and lookups near the front become cheap.

I could get rid of the quadratic part by keeping the list between calls, but I don't want to. The widgets under the container can come and go, and the group pointer can turn null, so a kept list would need to be invalidated on child events and on the group's destruction. A stale interface pointer here would be much worse than a repeated walk. Reading the children afresh on each call is a property worth preserving, so I only change how far each call reads and what it stores.

So I replace children() with a private member template, visitChildren, which does the same walk but hands each entry to a callable, and returns as soon as the callable answers false. The rules about windows, non-widgets and the position of the grouping stay in one place, which matters because the three methods must agree with each other. Writing three separate loops would also avoid the vector, but it would repeat those rules three times. A template takes the lambdas directly, so there is no need for std::function and its possible allocation.

Counting can't stop early, and it can't skip the interface queries either. A child whose query gives null is left out of the entries, so counting widgets alone could give a number larger than the indexes that child accepts. For the same reason child has to query the entries before the requested one. What childCount gains is that it no longer builds a list.

The edges need to behave as they do now. A negative index returns null, and I check it before the walk because otherwise the first entry would match it. An index equal to the count or larger lets the walk run out, and found is still null. In indexOfChild a foreign interface matches no entry, so the result is -1. That needs a separate found flag, because position alone equals the number of entries after an unsuccessful walk. The grouping's query result goes to the callable without a null check, just as it is pushed without one today.

There is one difference in timing. queryAccessibleInterface creates an interface the first time an object is asked about, so stopping early means that later siblings get theirs when someone first reaches them. Nothing in these methods depends on the siblings' interfaces already existing, and the pointer comparison still holds because Qt caches one interface per object. The comments that speak of a list need to speak of the walk instead.

A test should pin down that the three methods agree. For the label, two options and button it should expect a count of 3, the grouping at index 1, and indexOfChild(child(i)) equal to i for each valid i. It should also expect null for child(-1) and child(3), and -1 for the interface of a widget outside the container. A dialog parented to the container is a useful extra, since it must stay out of both the count and the indexes. These checks hold under the present lines too, so they guard the behaviour without measuring the speed.

@@ -29,32 +29,55 @@
     {
     }
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        visitChildren([&count](const QAccessibleInterface *) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        // One snapshot serves both the range check and the lookup; an index outside it gives null.
-        const std::vector<QAccessibleInterface *> all = children();
-        return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
+        if (index < 0)
+            return nullptr;
+        // Stops at the entry asked for; an index past the last one lets the walk run out: null.
+        QAccessibleInterface *found = nullptr;
+        int position = 0;
+        visitChildren([&found, &position, index](QAccessibleInterface *entry) {
+            if (position++ < index)
+                return true;
+            found = entry;
+            return false;
+        });
+        return found;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const std::vector<QAccessibleInterface *> all = children();
-        // Comparing pointers works because Qt caches one interface per object, so a rebuilt list
-        // holds the same pointers.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == child)
-                return static_cast<int>(i);
-        return -1;
+        // Comparing pointers works because Qt caches one interface per object, so every walk
+        // meets the same pointers.
+        bool found = false;
+        int position = 0;
+        visitChildren([&found, &position, child](const QAccessibleInterface *entry) {
+            found = entry == child;
+            if (!found)
+                ++position;
+            return !found;
+        });
+        return found ? position : -1;
     }
 
 private:
     // Walks the widget's children in order and puts the grouping where the first option stands.
     // For example, a label, two options and a button give three entries: label, grouping, button.
-    std::vector<QAccessibleInterface *> children() const
-    {
-        std::vector<QAccessibleInterface *> result;
+    // Each entry is handed to `visit`, which returns whether to go on; interfaces past the entry
+    // where it stops are not queried.
+    template <typename Visit>
+    void visitChildren(const Visit &visit) const
+    {
         bool groupListed = false;
         for (QObject *object : widget()->children()) {
             // Layouts and other non-widgets fail the cast, and a child that is a window, such as a
@@ -63,17 +86,17 @@
             if (!child || child->isWindow())
                 continue;
             if (m_group && m_group->contains(child)) {
-                if (!groupListed)
-                    result.push_back(QAccessible::queryAccessibleInterface(m_group));
+                if (!groupListed && !visit(QAccessible::queryAccessibleInterface(m_group)))
+                    return;
                 groupListed = true;
                 continue;
             }
-            // A child without an interface is left out, so the list has no null gaps from such
+            // A child without an interface is left out, so the entries have no null gaps from such
             // children.
-            if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(child))
-                result.push_back(interface);
+            QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(child);
+            if (entry && !visit(entry))
+                return;
         }
-        return result;
     }
 
     // Turns null when the group is destroyed; the options are then listed as ordinary children.
